When documents are exported again into a folder used before, the files of modules that have since been deleted, renamed or changed in kind stay there beside the fresh ones, and nothing says so. Since the export exists for diffing and version control, such a stale file passes for current code. After exporting a document, warn on the error stream about each .bas, .cls or .frm file directly in its folder that belongs to none of the modules just exported. Do not delete anything, keep other files out of it, and let these warnings leave the result as it is.

The loop over `document.modules` handles each module on its own: it builds a path from the module's name and `ExtensionOf(module.kind)`, passes that path to `WriteFile` and folds the outcome into `ok`. `WriteFile` opens the file with `std::ios::trunc`, so a module that still exists replaces its earlier text. Once the loop ends, nothing compares the folder with the set of modules, so a file that no current module maps to is never looked at.

The export is meant for diffing and version control, so repeated exports into one directory are its normal use. Take a folder `out/Book1.xlsm` that holds `Module1.bas` and `Old.bas`, and a workbook that now has only the standard module `Module1`. Today `Module1.bas` is rewritten, no message comes from the loop, and `Old.bas` stays as if it were still part of the workbook. With the new check the same files end up on disk, but the error stream also gets a warning that names `Book1.xlsm` and `out/Book1.xlsm/Old.bas` and says that the file may be left from an earlier export.

A change of kind has the same effect without any change of name. If `Helper` was a standard module and is now a class, the export writes `Helper.cls` and leaves `Helper.bas` beside it. Today the folder then seems to hold two modules called `Helper`. For this reason the comparison has to use the full file path with its extension and not just the module name; `Helper.bas` is then reported, because only `Helper.cls` is among the exported paths.

Deleting the stale files would give a cleaner folder, but I don't want an export to remove anything. The directory is the user's choice, and a `.bas` file in it may have been put there by hand. A module may also be missing from `document.modules` because the loader could not read it, and its earlier export could then be the last good copy. The message therefore says only that the file belongs to no exported module and may be left from an earlier export, and leaves the decision to the user.

The check considers regular files directly in the document's folder that have one of the three extensions `ExtensionOf` can return. A README, a `.gitattributes` file or a subfolder is none of the export's business. I put the extension test right after `ExtensionOf`, so that someone who adds a fourth extension there sees the other place that needs it. If the type of an entry cannot be determined, `is_regular_file` gives false and the entry is passed over, which suits a check that only warns.

The path goes into the `exported` set before `WriteFile` runs. If writing `Module1.bas` fails while an older `Module1.bas` exists, the user already gets the write error and a false result, and a second message calling that file a leftover would be wrong, since the module does exist. A module rejected for its name never reaches the insertion, and it has no file in the folder anyway.

Comparing paths alone is not enough on a file system that ignores letter case. If `Module1` becomes `module1` there, writing `module1.bas` probably reuses the existing entry, and the folder goes on listing `Module1.bas`. A plain lookup would then report the file that was just written. So when the lookup misses, I ask `fs::equivalent` whether the entry is the same file as one of the exported paths. Folding the case of the names myself would hide a real leftover on a case-sensitive file system, where `Module1.bas` and `module1.bas` are two files. The extra comparisons run only for entries whose path does not match directly, so an ordinary repeated export does not pay for them.

A directory iterator gives entries in no specified order, so I collect the leftovers in a `std::set` of paths and print them afterwards. The warnings then come out in the same order on every run. Iteration uses the `std::error_code` overloads, like the rest of this function, because a check that only informs must not throw out of the export. If the folder cannot be listed, that gets a warning of its own, because silence would suggest that the folder had been checked and found clean.

`ok` stays out of all this. The tool that calls `ExportDocuments` takes its result as whether everything was written, and a leftover file says nothing about that. The only difference for a caller is the additional text on `err`. The comment at the top of the file lists what only warns, so it has to mention these files as well.

A test should export one standard module into a folder that already holds `Old.bas` and `notes.txt`, then check that the result is true, that `Old.bas` is still there and named in a warning, and that `notes.txt` is not mentioned. A second case should export `Helper` as a standard module and then as a class, and expect a warning about `Helper.bas` only. A third should export the same document twice and expect no warning, and a fourth should make a write fail and check that the failed file is not also reported as a leftover.

@@ -1,15 +1,17 @@
 /*
  * Writes the modules of loaded documents to disk, one folder per document, and reports problems on
- * the error stream. Skipped duplicates and unusable module names only warn, while a folder or file
- * that cannot be written also turns the result false. Neither stops the run, so the remaining
- * modules and documents are still tried.
+ * the error stream. Skipped duplicates, unusable module names and module files that an earlier
+ * export may have left behind only warn, while a folder or file that cannot be written also turns
+ * the result false. Neither stops the run, so the remaining modules and documents are still tried.
  */
 #include "tools/find/document_export.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessaly::tools {
 
@@ -33,12 +35,53 @@
   return ".cls";
 }
 
+// Whether a file has one of the extensions that ExtensionOf gives.
+bool HasModuleExtension(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return extension == ".bas" || extension == ".cls" || extension == ".frm";
+}
+
 // Whether a name read from a document can name a file inside its folder and nothing else.
 bool IsSafeFileName(std::string_view name) {
   // The length 4 is given because the set contains a NUL: measured as a C string it would end
   // there, and the colon would go unchecked.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
+}
+
+// Whether a file found in a folder is one of those exported to it. A file system that ignores
+// letter case may list a file under another spelling than it was written with, so a path that is
+// not among them may still be the same file.
+bool IsExported(const fs::path& file, const std::set<fs::path>& exported) {
+  return exported.contains(file) ||
+         std::any_of(exported.begin(), exported.end(), [&file](const fs::path& other) {
+           std::error_code error;
+           return fs::equivalent(file, other, error);
+         });
+}
+
+// Warns of the module files in a document's folder that belong to none of its exported modules:
+// those of modules deleted, renamed or changed in kind since an earlier export. They are left
+// alone, since they may as well be the user's own.
+void WarnOfLeftovers(const fs::path& document, const fs::path& folder,
+                     const std::set<fs::path>& exported, std::ostream& err) {
+  std::set<fs::path> leftovers;  // sorted, since a folder lists its files in no certain order
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;  // an entry whose type cannot be found is passed over
+    if (HasModuleExtension(entry->path()) && entry->is_regular_file(ignored) &&
+        !IsExported(entry->path(), exported)) {
+      leftovers.insert(entry->path());
+    }
+  }
+  if (error) {
+    err << kPrefix << "warning: cannot look for leftover files in " << folder.string() << ": "
+        << error.message() << '\n';
+  }
+  for (const fs::path& file : leftovers) {
+    err << kPrefix << "warning: " << document.string() << ": " << file.string()
+        << " belongs to no exported module and may be left from an earlier export\n";
+  }
 }
 
 bool WriteFile(const fs::path& file, std::string_view bytes, std::ostream& err) {
@@ -76,15 +119,20 @@
       ok = false;
       continue;
     }
+    std::set<fs::path> exported;
     for (const host::files::StoredModule& module : document.modules) {
       if (!IsSafeFileName(module.name)) {
         err << kPrefix << "warning: " << document.file.string() << ": module '" << module.name
             << "' not exported: its name cannot be a file name\n";
         continue;
       }
+      const fs::path file = folder / (module.name + ExtensionOf(module.kind));
+      // Taken in even if the writing fails: an older file of a module that exists is no leftover.
+      exported.insert(file);
       // WriteFile stands left of && so that it still runs once ok is false.
-      ok = WriteFile(folder / (module.name + ExtensionOf(module.kind)), module.source, err) && ok;
+      ok = WriteFile(file, module.source, err) && ok;
     }
+    WarnOfLeftovers(document.file, folder, exported, err);
   }
   return ok;
 }
